Most of the frame pacer tests judge pacing by the average time per frame. An average accepts a stutter: one frame far too short followed by one far too long looks the same as two even frames, although a player would see the judder. Please make the tests for capped and limited frame rates check the spacing of individual frames once pacing has settled. They should also cover frames of varying work, sleeps that only sometimes end late, the return from a race to a menu, and changes from one frame rate limit to another. Existing guarantees must stay at least as strict.

The pacer exists to give frames an even rhythm, but the checks in these tests mostly compare one number with the expected period. `EXPECT_NEAR(loop.run(120, 0.001), 2.0 / 60, 1e-4)` is typical: `run` simulates 120 frames and hands back the average time per frame, and only that average is compared. Whatever happens between the first and the last frame is invisible as long as the total comes out right.

An example shows how much this hides. Suppose a faulty pacer at 60 Hz alternates between frames of 0.0067 s and 0.0267 s. Their average is 0.0167 s, which is within 1e-4 of 1.0 / 60, so the present check on 120 frames passes. Measured singly, the first frame is about 0.01 s away from its period, a hundred times the tolerance, and the test should fail there.

The stall test has a similar gap. It counts a frame as unpaced only when `loop.slept` has not moved at all. A frame with 0.001 s of work that sleeps for 0.002 s takes 0.003 s in total, yet it counts as paced. Ten such frames would leave `unpaced` at 0, although the comment above the stall says that the frames go on one period apart.

What I want is therefore one check that steps through the frames and compares each of them with the period. `run` with a frame count of 1 already returns the time of that single frame, so no new measuring code is needed inside `Loop`. A free function, `everyFrameTakes`, can call it repeatedly and stop at the first frame outside the tolerance.

I considered having `Loop` remember the shortest and longest frame of the latest run. That would catch the same faults, but it would not say which frame was wrong, and each test would need two more comparisons. Returning a `::testing::AssertionResult` fits better: the failure is reported at the line of the calling test, and the message gives the index of the frame, the time it took and the time it should have taken.

Where the per-frame check replaces an average, it keeps the same tolerance or a tighter one. If each frame lies within 1e-4 of the period, the average does too, so nothing is loosened. That holds for the cheap frames without vsync, the swap interval of 2, the slow loading frames, the steady oversleep, and the limits of 2 and 10 frames per second.

A change of settings needs more care, because the first frame after it may legitimately differ. The test for lifting a limit already allows that frame `0.001 + 1.0 / 60`, that is, its work plus a whole period. For the limit of 1000 I therefore keep the average across the change and check single frames after it. I do the same at the end of the test that lifts the limit of 2, where the average over 120 frames stays and another 120 frames are then checked one by one.

The race after the capped menu also begins with a special frame. The existing comment grants the first frame a leftover wait, and the bound of 0.005 s on the extra sleep stays. I let that one frame pass and then require the other 499 to take 0.010 s to within 1e-9. With frames of 0.010 s and a cap period of 1.0 / 120, about 0.0083 s, no later frame has a reason to wait. The old average still follows from these two checks, since the first frame can add less than 0.005 s to the whole run.

The same test should also go back to the menu, because a pacer that carried its lateness out of the race would release a burst of cheap frames there. I allow three watch windows for settling, since the pacer may have to judge the driver again. After that `capping()` must be true, and each of 120 frames must last one fallback period.

Oversleeping deserves an uneven variant. With a constant 0.002 s of oversleep, each frame starts equally late, so the spacing remains one period. If only every second sleep ends late, the frames alternate between about 0.0147 s and 0.0187 s. I accept up to 0.0021 s of deviation for a single frame and still hold the average over 300 frames to 1e-4, which shows that the lateness does not add up.

After the half-second stall I keep the count of unpaced frames and add the length of each frame. The present bound permits one frame without any sleep. The next one may then reach the grid after less than a full period, because it only has to meet the next grid point. From the third frame on, the spacing must be 1.0 / 60 to within 1e-4, so the 0.003 s frame from my example now fails.

Cheap frames of constant work cannot distinguish a fixed grid from a constant sleep, because both give the same spacing. Frames of 0.001, 0.006 and 0.012 s in turn can: with a constant sleep, their lengths would differ by up to 0.011 s. I run that pattern under the display cap, under a limit of 20 frames per second on its own, and under the same limit with the display cap or vsync beneath it. The longest work is shorter than any of the periods involved, so each frame has time to wait for its place.

Moving from one limit to another is the remaining case. I step through 10, 4, 20 and 5 frames per second, so the period both grows and shrinks, with vsync and without it. `framePeriod()` must follow each change at once. One frame is left unchecked, since it may still end where the previous limit put it, and the ten after it must each last the new period.

All of this depends on how the pacer keeps its grid. The header describes `nextFrame_` as the earliest start of the next frame and says that frames follow a grid, which implies evenly spaced starts once a sleep has ended on it. The implementation probably advances that time by one period per frame, and the existing checks on the limit of 2 already require single frames of 0.5 s. The pacer itself needs no change, and the new checks use only its public functions.

@@ -37,6 +37,20 @@
   }
 };
 
+// Runs `frames` frames of `work` seconds and checks that each of them takes `period`
+// seconds to within `tolerance`: an average would hide a short frame behind a long one.
+::testing::AssertionResult everyFrameTakes(Loop& loop, int frames, double work, double period,
+                                           double tolerance) {
+  for (int i = 0; i < frames; ++i) {
+    const double took = loop.run(1, work);
+    if (!(std::abs(took - period) <= tolerance)) {
+      return ::testing::AssertionFailure() << "frame " << i << " of " << frames << " took " << took
+                                           << " s instead of " << period << " s";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(FramePacer, CapsCheapFramesWithoutVsyncAtTheRefreshRate) {
   struct Case {
     int reportedRate;
@@ -54,7 +68,8 @@
     loop.pacer.setSwapInterval(1);
     loop.run(2 * FramePacer::WINDOW_FRAMES, 0.001);
     EXPECT_TRUE(loop.pacer.capping()) << c.reportedRate;
-    EXPECT_NEAR(loop.run(300, 0.001), c.expectedPeriod, c.expectedPeriod * 0.01) << c.reportedRate;
+    EXPECT_TRUE(everyFrameTakes(loop, 300, 0.001, c.expectedPeriod, c.expectedPeriod * 0.01))
+        << c.reportedRate;
   }
 }
 
@@ -96,8 +111,15 @@
   race.run(200, 0.001);
   ASSERT_TRUE(race.pacer.capping());
   const double sleptInMenu = race.slept;
-  EXPECT_NEAR(race.run(500, 0.010), 0.010, 1e-4);  // 100 frames per second under a 120 cap
-  EXPECT_LT(race.slept - sleptInMenu, 0.005);       // at most the first frame's leftover
+  race.run(1, 0.010);  // may still wait for the menu's grid
+  // 100 frames per second under a 120 cap: from here on no frame waits at all.
+  EXPECT_TRUE(everyFrameTakes(race, 499, 0.010, 0.010, 1e-9));
+  EXPECT_LT(race.slept - sleptInMenu, 0.005);  // at most the first frame's leftover
+
+  // Back in a menu the cheap frames are evenly spaced again, with no burst to catch up.
+  race.run(3 * FramePacer::WINDOW_FRAMES, 0.001);
+  EXPECT_TRUE(race.pacer.capping());
+  EXPECT_TRUE(everyFrameTakes(race, 120, 0.001, 1.0 / FramePacer::FALLBACK_RATE, 1e-4));
 }
 
 TEST(FramePacer, SwapIntervalZeroSwitchesPacingOff) {
@@ -123,7 +145,7 @@
   loop.pacer.setRefreshRate(60);
   loop.pacer.setSwapInterval(2);
   loop.run(200, 0.001);
-  EXPECT_NEAR(loop.run(120, 0.001), 2.0 / 60, 1e-4);
+  EXPECT_TRUE(everyFrameTakes(loop, 120, 0.001, 2.0 / 60, 1e-4));
 }
 
 TEST(FramePacer, SlowLoadingFramesDoNotHideAMissingVsync) {
@@ -133,7 +155,7 @@
   loop.run(5, 0.300);  // start-up and the first menu frames
   loop.run(3 * FramePacer::WINDOW_FRAMES, 0.001);
   EXPECT_TRUE(loop.pacer.capping());
-  EXPECT_NEAR(loop.run(120, 0.001), 1.0 / 60, 1e-4);
+  EXPECT_TRUE(everyFrameTakes(loop, 120, 0.001, 1.0 / 60, 1e-4));
 }
 
 TEST(FramePacer, OversleepingAndStallsKeepTheAverageAtTheCapWithoutBursts) {
@@ -144,7 +166,16 @@
   loop.run(200, 0.001);
   ASSERT_TRUE(loop.pacer.capping());
   // Each sleep ends late, yet the grid keeps the rate where the cap puts it.
-  EXPECT_NEAR(loop.run(300, 0.001), 1.0 / 60, 1e-4);
+  EXPECT_TRUE(everyFrameTakes(loop, 300, 0.001, 1.0 / 60, 1e-4));
+
+  // When only every other sleep ends late, single frames shift by that lateness, but
+  // it does not add up.
+  const double start = loop.now;
+  for (int i = 0; i < 300; ++i) {
+    loop.oversleep = i % 2 == 0 ? 0.0 : 0.002;
+    EXPECT_NEAR(loop.run(1, 0.001), 1.0 / 60, 0.0021) << "frame " << i;
+  }
+  EXPECT_NEAR((loop.now - start) / 300, 1.0 / 60, 1e-4);
 
   // After a half-second stall the frames go on one period apart, not all at once.
   loop.oversleep = 0.0;
@@ -152,8 +183,12 @@
   int unpaced = 0;
   for (int i = 0; i < 10; ++i) {
     const double before = loop.slept;
-    loop.run(1, 0.001);
+    const double took = loop.run(1, 0.001);
     if (loop.slept == before) ++unpaced;
+    // One frame may go unpaced and the next may meet the grid early; the rest are whole.
+    if (i >= 2) {
+      EXPECT_NEAR(took, 1.0 / 60, 1e-4) << "frame " << i << " after the stall";
+    }
   }
   EXPECT_LE(unpaced, 1);
 }
@@ -172,7 +207,7 @@
     loop.run(2 * FramePacer::WINDOW_FRAMES, 0.001);  // the vsync stand-in found needed, where it is
     loop.pacer.setFrameRateLimit(2.0);
     loop.run(3, 0.001);
-    EXPECT_NEAR(loop.run(10, 0.001), 0.5, 0.002);
+    EXPECT_TRUE(everyFrameTakes(loop, 10, 0.001, 0.5, 0.002));
     // Asked for again every frame, the same limit keeps the grid.
     for (int i = 0; i < 4; ++i) {
       loop.pacer.setFrameRateLimit(2.0);
@@ -188,6 +223,7 @@
     const double expected = c.vsync ? 1.0 / 60 : (c.interval == 0 ? 0.001 : 1.0 / 60);
     loop.run(2 * FramePacer::WINDOW_FRAMES, 0.001);
     EXPECT_NEAR(loop.run(120, 0.001), expected, expected * 0.02);
+    EXPECT_TRUE(everyFrameTakes(loop, 120, 0.001, expected, expected * 0.02));
   }
 }
 
@@ -198,11 +234,60 @@
   loop.run(200, 0.001);
   ASSERT_TRUE(loop.pacer.capping());
   loop.pacer.setFrameRateLimit(1000.0);  // above the display: the display's cap holds
-  EXPECT_NEAR(loop.run(120, 0.001), 1.0 / 60, 1e-4);
+  EXPECT_NEAR(loop.run(120, 0.001), 1.0 / 60, 1e-4);  // across the change
+  EXPECT_TRUE(everyFrameTakes(loop, 120, 0.001, 1.0 / 60, 1e-4));
   loop.pacer.setFrameRateLimit(10.0);
   EXPECT_NEAR(loop.pacer.framePeriod(), 0.1, 1e-12);
   loop.run(1, 0.001);
-  EXPECT_NEAR(loop.run(20, 0.001), 0.1, 1e-4);
+  EXPECT_TRUE(everyFrameTakes(loop, 20, 0.001, 0.1, 1e-4));
+}
+
+TEST(FramePacer, FramesOfUnevenWorkStillStartOnePeriodApart) {
+  struct Case {
+    const char* name;
+    bool vsync;
+    int interval;
+    double limit;
+    double period;
+  } cases[] = {
+      {"display cap", false, 1, 0.0, 1.0 / 60},
+      {"limit alone", false, 0, 20.0, 1.0 / 20},
+      {"limit over the display cap", false, 1, 20.0, 1.0 / 20},
+      {"limit over vsync", true, 1, 20.0, 1.0 / 20},
+  };
+  // All shorter than the shortest period above; a constant sleep would pass the
+  // differences between them on to the frame times.
+  const double works[] = {0.001, 0.006, 0.012};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Loop loop;
+    loop.vsync = c.vsync;
+    loop.pacer.setRefreshRate(60);
+    loop.pacer.setSwapInterval(c.interval);
+    loop.pacer.setFrameRateLimit(c.limit);
+    loop.run(2 * FramePacer::WINDOW_FRAMES, 0.001);
+    for (int i = 0; i < 120; ++i) {
+      EXPECT_NEAR(loop.run(1, works[i % 3]), c.period, 1e-4) << "frame " << i;
+    }
+  }
+}
+
+TEST(FramePacer, AChangedLimitPacesTheFramesAfterTheFirst) {
+  const double limits[] = {10.0, 4.0, 20.0, 5.0};  // slower and faster in turn
+  for (const bool vsync : {false, true}) {
+    SCOPED_TRACE(vsync ? "vsync" : "no vsync");
+    Loop loop;
+    loop.vsync = vsync;
+    loop.pacer.setRefreshRate(60);
+    loop.pacer.setSwapInterval(vsync ? 1 : 0);
+    loop.run(5, 0.001);
+    for (const double limit : limits) {
+      loop.pacer.setFrameRateLimit(limit);
+      EXPECT_NEAR(loop.pacer.framePeriod(), 1.0 / limit, 1e-12);
+      loop.run(1, 0.001);  // may still end where the previous limit put it
+      EXPECT_TRUE(everyFrameTakes(loop, 10, 0.001, 1.0 / limit, 1e-4)) << limit;
+    }
+  }
 }
 
 }  // namespace
